The running-program install test starts the program only by the NEW name, so a file kept busy through a second hard-linked name goes untested. It also accepts a successful `kill -0` as proof that the program still runs, which says nothing about the bytes it is running on, and it takes for granted that the system refuses writes to the file. Please cover a program started by a second name of the file at NEW, both in place and with another program there. In every case, show that writing is refused before the install and that the process still runs on its old bytes afterwards.

The test starts a copy of a real program, waits until `/proc/$pid/exe` names the expected file, installs over it and then looks at the folder. The field `running` does two jobs at once: it is the name the shell starts and the name handed to `module_for` as NEW. Because of that, the table can only describe a program started by the very name that the install replaces. What makes a file busy, however, is the file itself and not the name it was started by. A hard link called LINK to FOO keeps FOO just as unwritable while LINK is running, and no row can express that today.

The second weakness is the proof that the program survives. `kill -0 $pid` only says that the process id can be signalled. It can succeed for a child that has died and has not been waited for yet, and it says nothing about the bytes behind a live process. A program that sleeps for 60 seconds would probably not notice for a while if its file were overwritten under it. The claim that it keeps running on the old file therefore rests on less than the test's own comment promises. The test also never confirms the premise that writing is refused, so on a system that allowed the write the rows would no longer exercise the situation they are meant for.

I separate the two roles by giving each row a `new_name` next to `running`. Where the two differ, the loop makes `running` a hard link to the file at `new_name` before anything is started. The existing rows simply name the same file twice and keep their meaning. I prefer a hard link to a symbolic one, because `/proc/$pid/exe` shows the resolved target of a symbolic link and the wait loop would then never see the name it expects. How an install treats a symbolic link is also a separate question.

For the bytes, I read the file at `running` before the install and copy `/proc/$pid/exe` out after it, while the process is still there. That path leads to the file the process really executes, whatever has happened to its names since. Comparing it with FOO.OLD inside the shell would also be possible, but it would mix two claims, since `expect_exactly` already checks that file. The copy has to go into a scratch folder of its own, because `expect_exactly` fails on any additional name in the install folder. If the process has died, its `exe` link no longer opens, the copy stays empty and the comparison fails.

For the premise, the shell tries to open the NEW name for appending once the program has started, and it prints a line when that fails. Appending truncates nothing and no bytes are written, so the probe leaves the file as it is even if the open succeeds. The attempt runs in a subshell with its error output discarded. This matters because `r.err` is searched for the word "busy", and the shell's own complaint would otherwise trip that check.

Take the in-place row, where FOO is both started and replaced. Today the expected output is "started" followed by "still running". With the probe it becomes "started", "write refused", "still running", and the copied bytes must equal those of `program`. In the new in-place row the shell starts LINK while the module still turns FOO into `new_version`. Afterwards FOO holds `new_version`, while FOO.OLD and LINK both hold `program`. With another program at NEW, C is the second name of B, so C and B.OLD both keep `another_program` and A keeps `program`.

These results do not depend on how the install produces the .OLD file. Whether it renames the busy file or copies it, the second name still leads to a file that nobody could write into. I compare the bytes with `EXPECT_TRUE` on equality, so that a failure does not print a whole binary. The exit status of 1, the search for "busy" and the exact folder contents are still checked for every row.

@@ -1,8 +1,11 @@
 // A program that is running from the file at the NEW name: the system lets
 // nobody write into that file ("text file busy"), so the install must put a
-// new file in its place, and the program keeps running on the old one.
+// new file in its place, and the program keeps running on the old one. The
+// file is just as busy when the program was started by a second name (a hard
+// link) of it; that name must then keep the old bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +29,31 @@
     const char* label;
     std::vector<std::pair<std::string, Bytes>> before;
     std::string old_name;
-    std::string running;  // the NEW name
+    std::string new_name;
+    std::string running;  // the NEW name, or a second name to make for its file
     Files after;
   } cases[] = {
-      {"in place", {{"FOO", program}}, "FOO", "FOO", {{"FOO", new_version}, {"FOO.OLD", program}}},
-      {"another program at the NEW name", {{"A", program}, {"B", another_program}}, "A", "B",
+      {"in place", {{"FOO", program}}, "FOO", "FOO", "FOO", {{"FOO", new_version}, {"FOO.OLD", program}}},
+      {"another program at the NEW name", {{"A", program}, {"B", another_program}}, "A", "B", "B",
        {{"A", program}, {"B", new_version}, {"B.OLD", another_program}}},
+      {"in place, started by a second name", {{"FOO", program}}, "FOO", "FOO", "LINK",
+       {{"FOO", new_version}, {"FOO.OLD", program}, {"LINK", program}}},
+      {"another program at the NEW name, started by a second name",
+       {{"A", program}, {"B", another_program}}, "A", "B", "C",
+       {{"A", program}, {"B", new_version}, {"B.OLD", another_program}, {"C", another_program}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     InstallFolder folder;
     for (const auto& [name, bytes] : c.before) folder.put(name, bytes);
+    if (c.running != c.new_name)
+      std::filesystem::create_hard_link(folder.dir / c.new_name, folder.dir / c.running);
+    const std::string running_bytes = read_file(folder.dir / c.running);
+    // Takes a copy of what the process runs after the install; the install
+    // folder itself must hold nothing but the expected files.
+    const ScratchDir aside;
     run_shell("chmod 755 " + shell_quote(c.running), folder.dir.path());
-    write_patch(folder.dir / "patch", {module_for(c.old_name, c.running, program, new_version)}, stub_path());
+    write_patch(folder.dir / "patch", {module_for(c.old_name, c.new_name, program, new_version)}, stub_path());
 
     // The shell's $! may name the process before it has become the program:
     // wait until the system shows it running the file.
@@ -47,12 +62,16 @@
         "while [ \"$(readlink /proc/$pid/exe)\" != \"$(pwd -P)/" + c.running + "\" ] && [ $tries -lt 1000 ]; do"
         " sleep 0.01; tries=$((tries + 1)); done\n"
         "kill -0 $pid && echo started\n"
+        // Opened for appending, the file stays whole even if the system lets us.
+        "(: >>./" + c.new_name + ") 2>/dev/null || echo write refused\n"
         "setsid -w ./patch >/dev/null; status=$?\n"
         "kill -0 $pid && echo still running\n"
+        "cat /proc/$pid/exe >" + shell_quote((aside / "running").string()) + "\n"
         "kill -9 $pid; wait $pid 2>/dev/null; (exit $status)",
         folder.dir.path());
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "started\nstill running\n");
+    EXPECT_EQ(r.out, "started\nwrite refused\nstill running\n");
+    EXPECT_TRUE(read_file(aside / "running") == running_bytes) << "not running on its old bytes";
     EXPECT_EQ(r.err.find("busy"), std::string::npos) << r.err;
     folder.expect_exactly(c.after);
   }
